When weston fails under a Wayland test, the test says too little and the failed start leaves litter. If weston exits while starting, the exception says only that it ended, although its standard error is captured. A start that fails after the runtime folder is made leaves that folder in place. A desktop shell configuration that cannot be written goes unnoticed.

Report weston's exit status and its error output when it ends at start, include that output when weston-screenshooter fails or gives no readable picture, report an unwritable configuration, and remove the folder after a failed start.

The constructor of TWestonServer captures weston's standard error, so the explanation for a failed start is usually already in our hands. The wait loop uses it in only one of its two failures. When the ten seconds run out, the exception carries FWeston.Errors(). When FWeston.Running() turns false, the exception is the bare text "weston ended at start". The second case is the one where weston most likely wrote down what went wrong, so the better evidence is thrown away exactly there.

The second problem is cleanup. FRuntimeDir is assigned near the top of the constructor, and only the destructor removes that folder. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already constructed. FWeston and FX therefore clean up after themselves, but FRuntimeDir is a plain string, and destroying it does nothing to the folder. Any exception after that assignment leaves the folder behind, whether it comes from TXServer, from MoveMouse, from TChildProcess or from the wait loop.

The third problem is the desktop shell's weston.ini. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor carries on and hands weston a --config argument for a missing or truncated file. At best weston then refuses to start. At worst it probably comes up with a panel or a background of its own, and ShownRect measures those instead of our windows.

For the messages I want one function that builds the exception from a sentence and the process. WestonFailure returns a std::runtime_error, so the type that callers can catch stays what it is at these throws. It appends weston's standard error after the sentence, or states that weston wrote no errors when the capture is empty. That statement is useful too, because a reader then knows the text was not simply forgotten.

The wait itself moves into WaitForSocket. Instead of asking Running() and then sleeping for 20 ms, it calls WaitForExit(20ms). That call returns the exit status if weston has ended and nothing if it is still running after 20 ms, so it serves as both the check and the pause. The socket is still tested first in each round, and the limit is still ten seconds. As a small gain, an early end can be noticed during the pause rather than after it.

Take a weston that exits with status 1 because it cannot load its shell. Under the present lines the test sees "weston ended at start" and nothing more. Under the new lines it sees "weston ended at start with status 1; weston wrote:" followed by the captured text on the next lines. If a signal ends weston, WaitForExit gives 128 plus the signal number, so a segmentation fault reads as status 139, which tells a crash apart from an orderly refusal.

For the cleanup I considered a try block around the rest of the constructor with a catch that tidies up and rethrows. It would work, but it would indent the whole body for the sake of a few lines at its end. A small guard object declared right after the folder and socket names are set covers the same range, and the main path still reads from top to bottom. The guard is dismissed as the last step, once WaitForSocket has returned.

The order of the cleanup matters. A local object of the constructor is destroyed before the members are, so a guard that only removed the folder would do it while weston might still be running and using it. TakeDown therefore stops weston first, then resets the X server, then removes the folder. The destructor already follows this sequence, so it calls TakeDown as well after clearing FPrograms, and the two paths cannot drift apart.

One edge case needs care: the guard can fire before weston exists, for example when TXServer does not come up. FWeston is then a default TChildProcess with a pid of -1. I do not want to depend on what Stop() does with such a pid, since signalling a process group with a wrong number is an unpleasant mistake. TakeDown therefore calls Stop() only when Pid() is greater than zero, which is also how TXServer decides whether it has a window manager.

The exception text is safe from the cleanup. WestonFailure copies the errors into the exception before the throw begins, and the guard runs only as the stack unwinds. Removing the folder uses the std::error_code overload, as the destructor does today, so a folder that cannot be removed does not replace the real error with a filesystem one.

WriteShellConfig keeps the same settings and returns the path. It closes the stream before testing it, because a write to a full disk may fail only when the buffer is flushed. On failure it throws with the path in the message, and since the guard is already in place by then, the folder goes away too. The comment about the panel, the lock screen and the animations moves along with the settings it explains.

Screenshot() has the same gap on the headless path. There the screenshooter is a client of weston, so when it exits with an error, leaves no file or leaves one that ReadPngFile rejects, the cause may well lie in weston. All three throws keep their sentence and gain weston's error output. With a status of 1, today's message is "weston-screenshooter failed with status 1"; the new one continues with "; weston wrote:" and the text, or with "; weston wrote no errors".

Callers should notice nothing when things work. The tests construct the server, call WaitForShown, Screenshot and Pid, and none of those signatures change. What differs is the text of some exceptions. The timeout message now reads "weston did not come up" followed by the same suffix as the others, in place of a colon. I know of no test that compares these texts, but a search for them is still worth doing.

A test could pin down the failed start by putting a fake weston script first in PATH that prints a line to standard error and exits with 3. Constructing the server should then throw a message containing both "status 3" and that line, and no new vork-weston folder should remain under /tmp. A second fake that never makes its socket would cover the timeout, at the price of ten seconds. The ordinary path is already exercised by every Wayland test that starts a server.

@@ -29,6 +29,82 @@
     return found;
 }
 
+// The exception for a failure of weston or of its client: `what`, then weston's standard error,
+// which is captured and so reaches nobody unless it is told here.
+std::runtime_error WestonFailure(std::string const& what, TChildProcess const& weston)
+{
+    std::string const errors = weston.Errors();
+    return std::runtime_error(what + (errors.empty() ? "; weston wrote no errors" : "; weston wrote:\n" + errors));
+}
+
+// Writes the desktop shell's configuration into `folder` and returns its path.
+std::string WriteShellConfig(std::string const& folder)
+{
+    std::string const path = folder + "/weston.ini";
+    std::ofstream config(path);
+    // No panel, no lock screen, no animations: the output shows our windows on black at once.
+    config << "[shell]\nbackground-color=0xff000000\npanel-position=none\nlocking=false\n"
+              "animation=none\nstartup-animation=none\nclose-animation=none\n"
+              "focus-animation=none\n";
+    config.close(); // a full disk may show only when the text is flushed
+    if (!config)
+        throw std::runtime_error("cannot write weston's configuration " + path);
+    return path;
+}
+
+// Waits until weston has made `socket`, which it does once its output and shell are up. Throws if
+// weston ends before that, or has not come to it in 10 seconds.
+void WaitForSocket(TChildProcess& weston, std::string const& socket)
+{
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (access(socket.c_str(), F_OK) == 0)
+            return;
+        // Also the pause between two looks at the socket.
+        if (auto const status = weston.WaitForExit(20ms))
+            throw WestonFailure("weston ended at start with status " + std::to_string(*status), weston);
+    }
+    throw WestonFailure("weston did not come up", weston);
+}
+
+// Stops weston (if it was started), then the X server it shows its output in (if there is one), and
+// removes the runtime folder once nothing uses it.
+void TakeDown(TChildProcess& weston, std::unique_ptr<TXServer>& x, std::string const& folder)
+{
+    if (weston.Pid() > 0)
+        weston.Stop();
+    x.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes down what a start has made so far, unless it is dismissed: the destructor of TWestonServer
+// does not run when its constructor throws.
+class TStartGuard {
+public:
+    TStartGuard(TChildProcess& weston, std::unique_ptr<TXServer>& x, std::string const& folder)
+        : FWeston(weston)
+        , FX(x)
+        , FFolder(folder)
+    {
+    }
+    ~TStartGuard()
+    {
+        if (FArmed)
+            TakeDown(FWeston, FX, FFolder);
+    }
+    TStartGuard(TStartGuard const&) = delete;
+    TStartGuard& operator=(TStartGuard const&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TChildProcess& FWeston;
+    std::unique_ptr<TXServer>& FX;
+    std::string const& FFolder;
+    bool FArmed { true };
+};
+
 } // namespace
 
 bool TWestonServer::Installed()
@@ -44,18 +120,13 @@
         throw std::runtime_error("cannot make a runtime folder for weston");
     FRuntimeDir = folder;
     FSocketName = "vork-" + std::to_string(getpid()) + "-" + FRuntimeDir.substr(FRuntimeDir.size() - 6);
+    TStartGuard guard(FWeston, FX, FRuntimeDir);
     std::vector<std::string> arguments { "--use-pixman",
         options.DesktopShell ? "--shell=desktop-shell.so" : "--shell=kiosk-shell.so", "--debug", "--idle-time=0",
         "--socket=" + FSocketName, "--width=" + std::to_string(OutputWidth / options.Scale),
         "--height=" + std::to_string(OutputHeight / options.Scale), "--scale=" + std::to_string(options.Scale) };
-    if (options.DesktopShell) {
-        // No panel, no lock screen, no animations: the output shows our windows on black at once.
-        std::string const config = FRuntimeDir + "/weston.ini";
-        std::ofstream(config) << "[shell]\nbackground-color=0xff000000\npanel-position=none\nlocking=false\n"
-                                 "animation=none\nstartup-animation=none\nclose-animation=none\n"
-                                 "focus-animation=none\n";
-        arguments.push_back("--config=" + config);
-    }
+    if (options.DesktopShell)
+        arguments.push_back("--config=" + WriteShellConfig(FRuntimeDir));
     TChildProcess::TOptions start;
     start.Environment["XDG_RUNTIME_DIR"] = FRuntimeDir;
     start.CaptureErrors = true;
@@ -74,25 +145,14 @@
         start.Environment["DISPLAY"] = FX->Display();
     }
     FWeston = TChildProcess("weston", arguments, start);
-    std::string const socket = FRuntimeDir + "/" + FSocketName;
-    for (auto const end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        // weston makes its socket once its output and shell are up.
-        if (access(socket.c_str(), F_OK) == 0)
-            return;
-        if (!FWeston.Running())
-            throw std::runtime_error("weston ended at start");
-        std::this_thread::sleep_for(20ms);
-    }
-    throw std::runtime_error("weston did not come up: " + FWeston.Errors());
+    WaitForSocket(FWeston, FRuntimeDir + "/" + FSocketName);
+    guard.Dismiss();
 }
 
 TWestonServer::~TWestonServer()
 {
     FPrograms.clear();
-    FWeston.Stop();
-    FX.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(FRuntimeDir, ignored);
+    TakeDown(FWeston, FX, FRuntimeDir);
 }
 
 std::map<std::string, std::string> TWestonServer::Environment() const
@@ -136,13 +196,14 @@
     TCommandResult const result = TChildProcess::Run(
         "sh", { "-c", "cd '" + folder + "' && exec weston-screenshooter" }, environment);
     if (result.ExitStatus != 0)
-        throw std::runtime_error("weston-screenshooter failed with status " + std::to_string(result.ExitStatus));
+        throw WestonFailure(
+            "weston-screenshooter failed with status " + std::to_string(result.ExitStatus), FWeston);
     auto const file = FileStartingWith(folder, "wayland-screenshot");
     if (!file)
-        throw std::runtime_error("weston-screenshooter wrote no picture");
+        throw WestonFailure("weston-screenshooter wrote no picture", FWeston);
     auto picture = ReadPngFile(*file);
     if (!picture)
-        throw std::runtime_error("weston-screenshooter's picture cannot be read");
+        throw WestonFailure("weston-screenshooter's picture cannot be read", FWeston);
     return std::move(*picture);
 }
 
